ID3v1 text loses letters that the tag could hold. A letter written as a base letter plus a combining accent, such as «й» as «и» and U+0306, comes out without its accent even when the code page has the accented letter. A title that begins with an emoji and a space gives up one byte to that blank, so a long title ends one letter early. When ICU cannot provide its transliterator, a run loses even the part already spelled in Latin letters. Each of these should keep its letters, because car stereos show little else.

Three separate causes give the same symptom, a field with fewer letters than it could have. The first is in Id3v1Text, which asks Encode about one UTF-16 unit at a time. Some systems, macOS file names among them, write «й» as «и» followed by U+0306. Encode has a Windows-1251 byte for «и», so that byte goes out at once, and the breve starts a foreign run of its own. Nothing joins the two again, and AppendEncoded drops whatever has no byte.

Take «Май» in that decomposed form with cp1251 set. Today М, а and и give the bytes CC E0 E8 and the breve most likely gives nothing, so the stereo shows «Маи». With the accent joined first, the loop meets a single «й» and the bytes are CC E0 E9. In Latin-1 the same word is one foreign run, and LatinLetters receives «и» and a loose mark instead of the «й» its table knows. It then probably spells an i where й has its own spelling.

The obvious remedy is to normalise the whole text to form C, but that is too blunt for Windows-1251. «е» with a grave accent composes to U+0450, which that code page lacks. A letter that has a byte today would then become foreign and turn into a Latin letter in the middle of a Russian word. So JoinAccents decides mark by mark. It takes the composed character if the code page holds it, or if the preceding character had no byte anyway. Otherwise it drops the mark and keeps the letter, which is in effect what happens now.

Working one mark at a time also suits letters with two accents. In Latin-1, e with a circumflex and then an acute becomes ê, and the acute is dropped because the fully composed letter has no byte. I limit the range to U+0300 to U+036F on purpose. Marks of other scripts, such as Indic vowel signs or the Japanese voicing mark, carry sounds that ICU should still receive. A stress mark with no composed form, as in «по́езд», also goes, so LatinLetters sees «е» directly after a vowel, which is where its rule calls for «ye».

The second cause is the order of the last steps: the text is cut to maxBytes and only then trimmed. An emoji spells to nothing, but the space after it has a byte. For an emoji, a space and a title of 30 letters, with maxBytes at 30, out fills with the space and 29 letters, and trimming leaves 29. If a space is never stored while out is still empty, all 30 letters fit. AppendEncoded needs the same condition, because a transliterated run can itself begin with a space, for example from a wide typographic one.

Trimming before the cut would also save that letter, but the loop stops once out holds maxBytes bytes. The leading blank would already have used one of them, so the loop's limit would have to change too. Refusing the blank on entry is simpler. The final trimmed() stays for a blank that the cut leaves at the end.

The third cause is IcuLatin returning an empty string when there is no transliterator. Its argument has already been through LatinLetters, so for «Дом東» in Latin-1 it holds "Dom" and one Chinese character, and all of it is lost. Returning the text as it came is safe, because AppendEncoded skips what has no byte and "Dom" survives. When ICU works, this path is never taken.

RenderId3v1 gets its text fields from Id3v1Text, so WriteTags benefits without any change to a signature. Tests on Id3v1Text should pin decomposed «й» in both code pages, «е» with a grave accent staying Cyrillic in Windows-1251, é in two characters giving the byte E9 in Latin-1, and a leading emoji before a title of exactly maxBytes letters. A mark at the very start should give nothing. The path without ICU is hard to reach from a test, so I would check it by reading.

@@ -23,6 +23,32 @@
     return b >= 0x80 ? char(b) : 0;
 }
 
+// `text` with each combining accent (U+0300 to U+036F) joined to the letter before it: some
+// systems write «й» as «и» and a breve, and the loop below looks at one character at a time.
+// An accent is dropped where joining it would lose the letter its byte («е» with a grave in
+// Windows-1251) or where no joined letter exists (a stress mark). Marks of other scripts stay,
+// since ICU needs them.
+QString JoinAccents(const QString &text, bool cp1251)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x300 || c.unicode() > 0x36F) {
+            out.append(c);
+            continue;
+        }
+        if (out.isEmpty())
+            continue;
+        QString pair = out.right(1);
+        const bool hasByte = Encode(pair.at(0).unicode(), cp1251) != 0;
+        pair.append(c);
+        const QString joined = pair.normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1 && (!hasByte || Encode(joined.at(0).unicode(), cp1251) != 0))
+            out[out.size() - 1] = joined.at(0);
+    }
+    return out;
+}
+
 // One transliterator for the process, used under a lock (ICU's are not to be shared between
 // threads unguarded; a tag's few words take microseconds). Not a thread_local: with MinGW's
 // threads, a thread-local object with a destructor crashes a conversion thread as it ends (a
@@ -40,7 +66,7 @@
         return static_cast<icu::Transliterator *>(nullptr);
     }();
     if (!latin)
-        return {};
+        return text; // its Latin letters still count; AppendEncoded leaves out the rest
     icu::UnicodeString s(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
     {
         const std::lock_guard lock(mutex);
@@ -65,7 +91,9 @@
 void AppendEncoded(QByteArray &out, const QString &text, bool cp1251)
 {
     for (const QChar c : text) {
-        if (const char b = Encode(c.unicode(), cp1251))
+        const char b = Encode(c.unicode(), cp1251);
+        // No blank at the start: it would take a letter's place before the cut.
+        if (b && (b != ' ' || !out.isEmpty()))
             out.append(b);
     }
 }
@@ -82,12 +110,14 @@
 {
     QByteArray out;
     QString foreign; // a run of characters the code page lacks, spelled out as a whole
-    for (const QChar c : text) {
+    const QString joined = JoinAccents(text, cp1251);
+    for (const QChar c : joined) {
         if (const char b = Encode(c.unicode(), cp1251)) {
             if (!foreign.isEmpty())
                 AppendEncoded(out, ToLatin(foreign), cp1251);
             foreign.clear();
-            out.append(b);
+            if (b != ' ' || !out.isEmpty()) // as in AppendEncoded
+                out.append(b);
         } else if (!c.isNull()) {
             foreign.append(c);
         }
